The time edit tests check the shown text closely but say little about the time value the widget reports. After SetText or ValidateEdit, accepted or refused, and after a step with the arrow keys or buttons, only the text is compared. A wrong or stale Time() would pass, although code that reads the value relies on it. Please have these outcomes also pin the reported time, including that midnight is a real time while an emptied field has none. Stepping should be covered in the opposite direction for each place, and TextOf should be shown to produce text that SetText reads back.

TDBDateTimeEditEh offers two views of its content: Text() gives the characters on screen and Time() gives a QTime. The header promises that Time() is the time shown, and that it is invalid when the text is empty or not a whole time. The checks after SetText and ValidateEdit compare Text() and stop there. Nothing in them would notice if the two views drifted apart.

The gap shows with a single input. Suppose SetText("14:30:00") displays the right text but Time() returns an invalid QTime, or the time of the previous text. Under the present lines the accepted branch compares Text() with *c.shown, finds them equal and returns. With the time compared as well, the same call must also yield QTime(14, 30, 0), so the fault fails the test.

For the accepted branch I need an expected QTime for each case. I could add a time to the parameter type, but then every row of the table would state the same moment twice, and the two could disagree. Parsing *c.shown with QTime::fromString and the format "HH:mm:ss" is shorter and keeps one source for the expectation. It is also independent of the widget, because Qt does the parsing. Using TextOf or a second edit for this would let a shared mistake hide itself.

The same expression covers the cases that empty the field. QTime::fromString returns an invalid QTime for an empty string, and an invalid QTime compares equal to another invalid one. So if *c.shown is "", the check demands an invalid Time(), which is what the header states. No extra branch is needed, and I say so in a comment because it is not obvious at first reading.

The refused branch starts from "07:08:09" and already expects that text to survive. The time should survive too, so I compare it with QTime(7, 8, 9). For a text such as "24:00:00", the present lines check the message and the text, and the new lines also demand that Time() still reports the earlier value. This would catch an implementation that stores a time before it has finished validating.

Refusal by ValidateEdit is different, because the field is left as typed instead of going back to an earlier value. If the operator has typed "24:00:00", the text stays "24:00:00" after the exception, and that is not a whole time. The right expectation there is an invalid Time(), not an older one. I use isValid() directly here and do not parse the typed text, since a partly typed field contains blanks and I do not want the test to depend on how Qt's parser treats them. The accepted side parses c.shown as in the SetText test, and both checks stream c.typed so that a failure in the loop names its input.

Midnight deserves its own test. QTime(0, 0, 0) is valid, yet it is easy to confuse with "no time" if an implementation tests for zero. I set "14:30:00", empty the field, set "00:00:00", and then empty it again with blank places. The value must go from valid to invalid, to a valid midnight, and back to invalid. Doing this on one edit also shows that no earlier time lingers after the field is emptied.

Stepping is the other way the content changes, and I want the time checked there too. Starting from "00:00:59", Key_Up in the seconds must give 00:00:00, Key_Down in the minutes must give 00:59:00, and DownButton in the hour must give 23:59:00. Each step wraps without carrying, and these directions are probably the less exercised ones: the existing step test ends with the seconds going down. I set the cursor before each step, at positions 7, 4 and 1, which lie inside their places. I avoid positions next to a separator, because the header does not say which place such a position belongs to.

TextOf is the inverse of reading a text: the header describes it as a time in the editor's layout. I check it against literal texts first, so that a padding mistake is reported as such, and then pass its result to SetText and compare both Text() and Time(). For QTime(9, 5, 7) the text must be "09:05:07", and the edit must report QTime(9, 5, 7) again. Midnight and 23:59:59 mark the two ends of the range. I leave out an invalid QTime, because the header does not say what TextOf does with one.

All of this stays within the documented behaviour of the widget, so I expect it to hold without any change there, though running the suite still has to confirm that. The comment at the top of the tests speaks only about texts, so it should also state the promise about Time() and TextOf. The existing text and message comparisons stay in place, and the new ones sit beside them.

@@ -3,7 +3,9 @@
  * shown or refused. Typing over the mask and then calling ValidateEdit must give the same results
  * as SetText. The arrow keys and the two child buttons step the field under the cursor and wrap
  * without carrying. A refused text raises EConvertError, whose message quotes the text, and leaves
- * the text shown before it.
+ * the text shown before it. Time() must agree with the text: it is the time shown, and it is
+ * invalid when the text is empty or not a whole time. TextOf must write a time as a text that
+ * SetText reads back as the same time.
  */
 #include "platform/widgets/timeedit.h"
 
@@ -35,6 +37,8 @@
     if (c.shown) {
         EXPECT_NO_THROW(edit.SetText(c.text));
         EXPECT_EQ(edit.Text(), *c.shown);
+        // Parsed by Qt, not by the edit. An empty text gives an invalid time, as Time() must.
+        EXPECT_EQ(edit.Time(), QTime::fromString(*c.shown, "HH:mm:ss"));
         return;
     }
     try {
@@ -46,6 +50,7 @@
         EXPECT_EQ(e.Message(), "Invalid datetime: \"" + c.text + "\"");
     }
     EXPECT_EQ(edit.Text(), "07:08:09");  // unchanged
+    EXPECT_EQ(edit.Time(), QTime(7, 8, 9));
 }
 
 // Each of the eight places is read as written, with blanks counting as nothing. The characters at
@@ -118,6 +123,8 @@
         if (c.shown) {
             EXPECT_NO_THROW(edit.ValidateEdit()) << c.typed;
             EXPECT_EQ(edit.Text(), QString::fromLatin1(c.shown)) << c.typed;
+            EXPECT_EQ(edit.Time(), QTime::fromString(QString::fromLatin1(c.shown), "HH:mm:ss"))
+                << c.typed;
             continue;
         }
         try {
@@ -128,6 +135,8 @@
             EXPECT_EQ(e.Message(), "Invalid datetime: \"" + typed + "\"") << c.typed;
         }
         EXPECT_EQ(edit.Text(), typed) << c.typed;
+        // What was refused stays in the field, and it is not a whole time.
+        EXPECT_FALSE(edit.Time().isValid()) << c.typed;
     }
 }
 
@@ -148,6 +157,55 @@
     EXPECT_EQ(edit.Text(), "00:00:59");
 }
 
+TEST(TimeEdit, TimeFollowsEachStep) {
+    TDBDateTimeEditEh edit;
+    edit.SetText("00:00:59");
+    edit.setCursorPosition(7);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.Text(), "00:00:00");
+    EXPECT_EQ(edit.Time(), QTime(0, 0, 0));
+    edit.setCursorPosition(4);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.Text(), "00:59:00");
+    EXPECT_EQ(edit.Time(), QTime(0, 59, 0));
+    edit.setCursorPosition(1);
+    edit.DownButton()->click();
+    EXPECT_EQ(edit.Text(), "23:59:00");
+    EXPECT_EQ(edit.Time(), QTime(23, 59, 0));
+}
+
+TEST(TimeEdit, MidnightIsATimeAndAnEmptiedFieldIsNot) {
+    TDBDateTimeEditEh edit;
+    edit.SetText("14:30:00");
+    EXPECT_EQ(edit.Time(), QTime(14, 30, 0));
+    edit.SetText("");
+    EXPECT_FALSE(edit.Time().isValid());
+    edit.SetText("00:00:00");
+    EXPECT_TRUE(edit.Time().isValid());
+    EXPECT_EQ(edit.Time(), QTime(0, 0, 0));
+    edit.SetText("  :  :  ");
+    EXPECT_FALSE(edit.Time().isValid());
+}
+
+TEST(TimeEdit, TextOfIsReadBackAsTheSameTime) {
+    const struct {
+        QTime time;
+        const char* text;
+    } cases[] = {
+        {QTime(0, 0, 0), "00:00:00"},
+        {QTime(9, 5, 7), "09:05:07"},
+        {QTime(23, 59, 59), "23:59:59"},
+    };
+    for (const auto& c : cases) {
+        const QString text = TDBDateTimeEditEh::TextOf(c.time);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.text;
+        TDBDateTimeEditEh edit;
+        EXPECT_NO_THROW(edit.SetText(text)) << c.text;
+        EXPECT_EQ(edit.Text(), text) << c.text;
+        EXPECT_EQ(edit.Time(), c.time) << c.text;
+    }
+}
+
 TEST(TimeEdit, OwnsChildComponentsThatTakeNoFocus) {
     TDBDateTimeEditEh edit;
     // Direct children only, so the count is the edit's own two buttons and not any nested deeper.
